The key tables in the field editing tests are harder to read than what they check. Rows for character keys are written as lists of keys with an expectation for the "last" one, although every row presses exactly one key. For the special keys, F1 and Up are checked apart from the table, one after the other on the same field, with no case name and a single look at the text afterwards. Each case in both tables should be one named key press on a fresh field, with its own expected claim and resulting state. No existing check may be lost or loosened.

`KeyRow` is built for sequences of keys. It has a `std::vector<Key>` called `keys`, and `last` is documented as the result expected from the row's final key only. Reading down the table, though, all fifteen rows hold exactly one `Key`. The generality is never used, yet every row pays for it with a second pair of braces, and a reader has to work out that "last" simply means "the".

The loop carries the same cost. It starts `result` at `FieldKeyResult::NotClaimed`, runs an inner `for` over `row.keys`, overwrites `result` each time, and needs a comment to explain that only the last claim is compared. It also has a small weak spot: a row with an empty key list would never call `fieldKey`. If such a row expected `NotClaimed` and the same state before and after, it would pass without testing anything.

The special-key test has the opposite problem. Its table covers six cases and asserts that every key in it is claimed, so the one refused key does not fit. F1 and Up are therefore handled after the loop, on one shared field parsed from `"a|b"`. Those three expectations carry no case name, and the state is looked at only once, after both keys.

That shared field makes the check slightly weaker than it looks. Suppose F1 wrongly moved the cursor left and Up wrongly moved it back to the right. The first call would leave `"|ab"`, the second `"a|b"`, and the closing comparison would succeed. If only one of the two keys misbehaved, the failure would show a wrong state without saying which key caused it.

The two tables suffer from the same thing: a row is not quite a case. I want one row to mean one key press on a fresh field, with the expected claim and the expected state beside it. For `KeyRow` that means a single `Key key` member, and `last` becomes `result`, because there is no sequence left for it to be the last of. The loop body then makes one direct call to `fieldKey` and can hold the answer in a `const` local. A row can no longer skip the call.

For the special keys I add a `bool` to the end of the tuple, bind it as `claimed`, and compare it with what `fieldSpecialKey` returns. The six present rows all expect `true`, which is exactly what `EXPECT_TRUE` demands of them today. F1 becomes a row that expects `true` and Up, code 101, a row that expects `false`; both start and end at `"a|b"`. This matches the declared contract of `fieldSpecialKey`, which takes and ignores F1 and returns false for keys the field does not take.

I consider keeping the vector and folding the special keys into `KeyRow` as well, so that there is one table for everything. That does not fit: `fieldKey` answers with a three-valued `FieldKeyResult` and takes an overwrite flag, while `fieldSpecialKey` answers with a `bool` and has no such flag. A merged row would need a switch between the two functions and columns that mean nothing for half the cases. Keeping the vector for future sequences is no better, since the comment above the test says that typing as a user does it already runs in controls/field.lua.

Two examples show that nothing shifts for the existing cases. The escape row now holds a list with `kEscapeKey` and modifiers 0; the inner loop runs once, `result` goes from `NotClaimed` to `Finished`, and the state stays `"a|b"`. With a single `key`, the same call is made with the same four arguments, and the same `Finished` and `"a|b"` are compared. For the row where Ctrl is held with backspace, `{kBackspaceKey, kCtrl}` still fills character and modifiers in that order, and `NotClaimed` with `"ab|c"` is still expected.

The NUL row deserves a second look, because its key is written as a plain zero. With a `Key` member, `{0}` sets the character to 0 and leaves `modifiers` at its default of 0, so the row still sends a NUL without a modifier. Rows that omit the trailing members keep the `Claimed` and `false` defaults. The two rows that need overwrite mode still spell out `FieldKeyResult::Claimed` before `true`, as the member order does not change.

The `<vector>` include is there for the `keys` member and can go with it, provided that nothing else in the file names `std::vector`, which I still have to check. `<tuple>` stays, because the special-key table remains a tuple. What the tests must pin down is everything they pin down today, plus the state after F1 and after Up separately, each reported under its own name. No product code is involved, so the only visible difference is clearer failure messages.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "platform/glut_backend.h"
 #include "ui/fonts.h"
@@ -66,14 +65,14 @@
     int modifiers = 0;
 };
 
-// `last` is the result expected from the row's final key only; `overwrite` is passed to every
-// fieldKey call in the row.
+// One key pressed in a fresh field: `result` is what fieldKey should answer, and `overwrite` is
+// the mode passed to it.
 struct KeyRow {
     const char* name;
     const char* before;
-    std::vector<Key> keys;
+    Key key;
     const char* after;
-    FieldKeyResult last = FieldKeyResult::Claimed;
+    FieldKeyResult result = FieldKeyResult::Claimed;
     bool overwrite = false;
 };
 
@@ -81,63 +80,58 @@
 // as a user sends them run in controls/field.lua; these are the edges.
 TEST(FieldKeys, EditTheTextAroundTheCursorAndTheSelection) {
     const KeyRow rows[] = {
-        {"backspace at the start does nothing", "|abc", {{kBackspaceKey}}, "|abc"},
-        {"backspace removes the character before", "ab|c", {{kBackspaceKey}}, "a|c"},
-        {"delete at the end does nothing", "abc|", {{kDeleteKey}}, "abc|"},
-        {"delete removes the character after", "a|bc", {{kDeleteKey}}, "a|c"},
-        {"backspace removes the selection", "a<bc>|d", {{kBackspaceKey}}, "a|d"},
-        {"delete removes a selection made leftwards", "a>|bc<d", {{kDeleteKey}}, "a|d"},
-        {"an empty selection is only a cursor", "a<>|b", {{kBackspaceKey}}, "|b"},
-        {"tab is typed like any character", "a|", {{kTabKey}}, "a\t|"},
-        {"a NUL is taken but never typed", "a|b", {{0}}, "a|b"},
-        {"escape ends editing", "a|b", {{kEscapeKey}}, "a|b", FieldKeyResult::Finished},
-        {"overwrite at the end inserts", "ab|", {{'x'}}, "abx|", FieldKeyResult::Claimed, true},
+        {"backspace at the start does nothing", "|abc", {kBackspaceKey}, "|abc"},
+        {"backspace removes the character before", "ab|c", {kBackspaceKey}, "a|c"},
+        {"delete at the end does nothing", "abc|", {kDeleteKey}, "abc|"},
+        {"delete removes the character after", "a|bc", {kDeleteKey}, "a|c"},
+        {"backspace removes the selection", "a<bc>|d", {kBackspaceKey}, "a|d"},
+        {"delete removes a selection made leftwards", "a>|bc<d", {kDeleteKey}, "a|d"},
+        {"an empty selection is only a cursor", "a<>|b", {kBackspaceKey}, "|b"},
+        {"tab is typed like any character", "a|", {kTabKey}, "a\t|"},
+        {"a NUL is taken but never typed", "a|b", {0}, "a|b"},
+        {"escape ends editing", "a|b", {kEscapeKey}, "a|b", FieldKeyResult::Finished},
+        {"overwrite at the end inserts", "ab|", {'x'}, "abx|", FieldKeyResult::Claimed, true},
         {"overwrite replaces a selection as a whole",
          "<ab>|c",
-         {{'x'}},
+         {'x'},
          "x|c",
          FieldKeyResult::Claimed,
          true},
         {"other ctrl keys are not taken",
          "ab|c",
-         {{kBackspaceKey, kCtrl}},
+         {kBackspaceKey, kCtrl},
          "ab|c",
          FieldKeyResult::NotClaimed},
-        {"alt+tab is taken and ignored", "a|", {{kTabKey, kAlt}}, "a|"},
-        {"other alt keys are not taken", "a|", {{'x', kAlt}}, "a|", FieldKeyResult::NotClaimed},
+        {"alt+tab is taken and ignored", "a|", {kTabKey, kAlt}, "a|"},
+        {"other alt keys are not taken", "a|", {'x', kAlt}, "a|", FieldKeyResult::NotClaimed},
     };
-    // The result is overwritten by each key, so only the last key's claim is compared.
     for (const KeyRow& row : rows) {
         FieldData field = parse(row.before);
-        FieldKeyResult result = FieldKeyResult::NotClaimed;
-        for (Key key : row.keys)
-            result = fieldKey(field, key.character, key.modifiers, row.overwrite);
+        const FieldKeyResult result =
+            fieldKey(field, row.key.character, row.key.modifiers, row.overwrite);
         EXPECT_EQ(show(field), row.after) << row.name;
-        EXPECT_EQ(result, row.last) << row.name;
+        EXPECT_EQ(result, row.result) << row.name;
     }
 }
 
 TEST(FieldKeys, ArrowsStayWithinTheTextAndCtrlKeepsTheSelection) {
-    const std::tuple<const char*, const char*, int, int, const char*> rows[] = {
-        {"left at the start stays", "|ab", kLeftKey, 0, "|ab"},
-        {"left ends the selection", "<ab>|", kLeftKey, 0, "a|b"},
+    const std::tuple<const char*, const char*, int, int, const char*, bool> rows[] = {
+        {"left at the start stays", "|ab", kLeftKey, 0, "|ab", true},
+        {"left ends the selection", "<ab>|", kLeftKey, 0, "a|b", true},
         {"shift+right extends a leftward selection from its anchor", "a>|b<c", kRightKey, kShift,
-         "ab<>|c"},
-        {"shift stops at the end", "<ab>|", kRightKey, kShift, "<ab>|"},
-        {"ctrl keeps the selection", "<ab>|", kLeftKey, kCtrl, "<a|b>"},
-        {"ctrl stops at the end", "ab|", kRightKey, kCtrl, "ab|"},
+         "ab<>|c", true},
+        {"shift stops at the end", "<ab>|", kRightKey, kShift, "<ab>|", true},
+        {"ctrl keeps the selection", "<ab>|", kLeftKey, kCtrl, "<a|b>", true},
+        {"ctrl stops at the end", "ab|", kRightKey, kCtrl, "ab|", true},
+        {"F1 is taken and ignored", "a|b", kF1Key, 0, "a|b", true},
+        {"up is not taken", "a|b", 101, 0, "a|b", false}, // 101 is Up
     };
-    // Every one of these keys must be claimed, even where the field ends up unchanged.
-    for (auto [name, before, key, modifiers, after] : rows) {
+    // A key can be claimed even where the field ends up unchanged, so both are compared.
+    for (auto [name, before, key, modifiers, after, claimed] : rows) {
         FieldData field = parse(before);
-        EXPECT_TRUE(fieldSpecialKey(field, key, modifiers)) << name;
+        EXPECT_EQ(fieldSpecialKey(field, key, modifiers), claimed) << name;
         EXPECT_EQ(show(field), after) << name;
     }
-    // F1 is claimed but leaves the field alone, while the Up code is refused.
-    FieldData field = parse("a|b");
-    EXPECT_TRUE(fieldSpecialKey(field, kF1Key, 0));
-    EXPECT_FALSE(fieldSpecialKey(field, 101, 0)); // Up
-    EXPECT_EQ(show(field), "a|b");
 }
 
 // The default text font advances 6 pixels a character.
